The keyboard and screen-reader tests check the sheets' rock switch and the sign-in segments mostly in one direction. The task's rock is turned on and saved, but it is not turned off again. The new appointment's switch is only looked up by name. The login segment's own checked state is not read at all. A rock that cannot be taken off, or a segment that reports the wrong state, would pass unnoticed by a screen-reader user's test. Please cover turning a saved rock off, the appointment switch responding both ways, and both segments' states at the start and after each change.

The rock part of the sheet test covers half of what a switch does. It toggles the switch on, presses 保存, and then opens the sheet repeatedly through opensWithRock until the switch shows as checked. After that it moves on to the appointment sheet. Nothing in these lines takes the rock off again, so a save that writes true correctly but ignores false would still pass. For someone working through assistive technology that would be a real trap, because the switch would appear to respond and the next opening would contradict it.

The appointment sheet gets even less attention. Its rock switch only has to exist under its name and be checkable, since the check compares the result of inSheet with nullptr. A control that carries the right name and ignores its toggle action would satisfy that. The sign-in test has a similar gap: it reads the checked state of 注册 after each toggle, but it never reads the state of 登录. If both segments reported themselves as checked after the register toggle, the present checks at that point would still hold.

The centre of the change is to let opensWithRock take the state it should find. Today it computes on as "the switch was found and is checked" and returns that together with the sheet having closed. With a wanted parameter the same open, read and Escape sequence serves both directions. A second lambda for the off case would duplicate the awkward part, which is reopening the sheet until the list has caught up with the write, so I prefer the parameter.

The off direction has one subtle point. Simply negating the present result would be wrong, because on is also false when inSheet returns nullptr. A sheet without its switch would then count as a sheet with the rock off. I therefore keep the null test separate from the comparison: matches is true only when shown is non-null and its checked bit equals wanted. With the switch present and unchecked, the present lambda returns false, while opensWithRock(false) returns true once the sheet closes. With the switch missing, both opensWithRock(true) and opensWithRock(false) return false.

The second half of the round trip starts from a state that has been shown to be saved. For that reason the first wait becomes an assertion that stops the test, where today it only records a failure. If the rock never arrives as on, turning it off proves nothing. After that wait the list already hands out the task with its rock, so the test opens the sheet once more, asserts that the switch is checked, toggles it, asserts that it is unchecked, saves, and waits for opensWithRock(false). The interface taken from the earlier sheet must not be reused, so rock is looked up again in the newly opened one.

Suppose saving kept the old value whenever the switch was off. Under the present lines the test passes, because only the value true is ever written and read back. Under the new lines the switch reads unchecked before 保存, the reopened sheet still shows it checked, opensWithRock(false) keeps returning false, and the wait runs out with "the rock taken off was not saved". The wait matters for a correct program too, since the row can still hold the old task for a moment after the sheet closes.

For the appointment sheet I do not want to state which value a new appointment starts with, because the existing checks say nothing about it. It is probably off, but this test is about whether the switch responds. I record the initial state, toggle once and expect it to differ, then toggle again and expect the recorded value back. If the switch starts unchecked, the states read are false, true, false. This also leaves the sheet as it was opened, and nothing is saved from it.

For the segments, the page starts without the 邮箱验证码 field, so the login form is the one in use and 登录 should be the checked segment, with 注册 unchecked. After the register toggle I expect 登录 to be unchecked, and after the login toggle I expect it to be checked again. The existing check that 注册 becomes unchecked when 登录 is toggled already shows the two behaving as alternatives, so the opposite direction is a fair expectation. I also assert that the 登录 segment exists before I read its state.

Every one of these steps sends the same accessible action, and the long doAction expression would now appear in six places. A small toggle function beside isSwitch keeps the steps readable and makes it plain that no mouse click is involved. It deliberately does not check the outcome itself, because the callers expect different results and their own assertions give a more precise failure line.

The comment at the top of the file lists what the tests cover, so it should mention the rock switch going on and off. The existing checks on titles, names, the register form and the final sign-in stay in place. The cost is a few more sheet openings in one test. What the additions pin down is that an off state is saved as reliably as an on state, and that the segments never disagree about which form is chosen at the points where the test reads them.

@@ -1,8 +1,9 @@
 // Keys and assistive technology in the running program, as a keyboard-only
 // user and a screen-reader user meet them: the undo bar reached by Tab, run
-// by Ctrl+Z and dismissed by Escape; the names the sheets' fields carry; the
-// sign-in page's segments, which follow their checked state however it
-// changes, and Enter in its password field.
+// by Ctrl+Z and dismissed by Escape; the names the sheets' fields carry, and
+// their rock switch turned on and off; the sign-in page's segments, which
+// follow their checked state however it changes, and Enter in its password
+// field.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -129,6 +130,11 @@
 bool isField(QAccessibleInterface* a) { return a->role() == QAccessible::EditableText; }
 bool isSwitch(QAccessibleInterface* a) { return a->state().checkable; }
 
+// Sends a checkable control its toggle, as a screen reader does (no click).
+void toggle(QAccessibleInterface* a) {
+  a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
 bool sheetOpen(AssembledProgram& program) {
   for (QWidget* sheet : program.window().findChildren<QWidget*>(QStringLiteral("bottomSheet")))
     if (sheet->isVisible()) return true;
@@ -148,24 +154,44 @@
   EXPECT_FALSE(rock->state().checked);
   // The switch's toggle, as a screen reader sends it, sets the rock that
   // "保存" writes: the sheet opened again shows it on.
-  rock->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggle(rock);
   ASSERT_TRUE(rock->state().checked) << rock->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("保存")));
   ASSERT_TRUE(waitUntil([&] { return !sheetOpen(program); }));
   // The row hands the sheet the task as its list last read it, which the
   // write reaches a moment later: open again until the sheet shows it.
-  auto opensWithRock = [&] {
+  auto opensWithRock = [&](bool wanted) {
     if (!pressWhenShown(program, QAccessible::Button, QStringLiteral("B1 晨跑"))) return false;
     QAccessibleInterface* shown = inSheet(program, QStringLiteral("本周大石头"), isSwitch);
-    const bool on = shown && shown->state().checked;
+    // A sheet without its switch is no sheet with the rock off.
+    const bool matches = shown && bool(shown->state().checked) == wanted;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    return waitUntil([&] { return !sheetOpen(program); }) && on;
+    return waitUntil([&] { return !sheetOpen(program); }) && matches;
   };
-  EXPECT_TRUE(waitUntil(opensWithRock)) << "the toggled rock was not saved";
-
+  ASSERT_TRUE(waitUntil([&] { return opensWithRock(true); })) << "the toggled rock was not saved";
+
+  // Toggled once more, the switch takes the rock off, and "保存" writes that
+  // as well: the sheet opened again shows it off.
+  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("B1 晨跑")));
+  rock = inSheet(program, QStringLiteral("本周大石头"), isSwitch);
+  ASSERT_NE(rock, nullptr);
+  ASSERT_TRUE(rock->state().checked);
+  toggle(rock);
+  ASSERT_FALSE(rock->state().checked);
+  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("保存")));
+  ASSERT_TRUE(waitUntil([&] { return !sheetOpen(program); }));
+  EXPECT_TRUE(waitUntil([&] { return opensWithRock(false); })) << "the rock taken off was not saved";
+
+  // A new appointment's switch answers its toggle both ways too.
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("添加约会")));
   EXPECT_NE(inSheet(program, QStringLiteral("约会标题"), isField), nullptr);
-  EXPECT_NE(inSheet(program, QStringLiteral("本周大石头"), isSwitch), nullptr);
+  QAccessibleInterface* appointmentRock = inSheet(program, QStringLiteral("本周大石头"), isSwitch);
+  ASSERT_NE(appointmentRock, nullptr);
+  const bool initially = appointmentRock->state().checked;
+  toggle(appointmentRock);
+  EXPECT_NE(bool(appointmentRock->state().checked), initially);
+  toggle(appointmentRock);
+  EXPECT_EQ(bool(appointmentRock->state().checked), initially);
 }
 
 TEST(KeysAndReader, SignInSegmentsFollowTheirCheckedStateAndEnterInThePasswordSubmits) {
@@ -189,13 +215,18 @@
     return nullptr;
   };
   ASSERT_NE(segment(QStringLiteral("注册")), nullptr);
+  ASSERT_NE(segment(QStringLiteral("登录")), nullptr);
+  EXPECT_TRUE(segment(QStringLiteral("登录"))->state().checked);
+  EXPECT_FALSE(segment(QStringLiteral("注册"))->state().checked);
   EXPECT_EQ(program.findNamed(QStringLiteral("邮箱验证码")), nullptr);
-  segment(QStringLiteral("注册"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggle(segment(QStringLiteral("注册")));
   EXPECT_TRUE(segment(QStringLiteral("注册"))->state().checked);
+  EXPECT_FALSE(segment(QStringLiteral("登录"))->state().checked);
   EXPECT_NE(program.waitFor(QAccessible::EditableText, QStringLiteral("邮箱验证码")), nullptr);
   EXPECT_NE(program.find(QAccessible::Button, QStringLiteral("注册并登录")), nullptr);
-  segment(QStringLiteral("登录"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  toggle(segment(QStringLiteral("登录")));
   EXPECT_TRUE(waitUntil([&] { return program.findNamed(QStringLiteral("邮箱验证码")) == nullptr; }));
+  EXPECT_TRUE(segment(QStringLiteral("登录"))->state().checked);
   EXPECT_FALSE(segment(QStringLiteral("注册"))->state().checked);
 
   // Enter in the password field signs in.
